In the reference metric, the self pass and the invading pass are the same procedure run in mirrored directions. Today each exists as its own set of parallel maps, threaded by hand through one long evaluateView and a search with ten matrix parameters. A reader has to pair the names to see which disparity map supplies the arrival column, which is followed and which weights the error. Restructure it so that a pass is described once and run twice, with its maps kept together. Scores and counts must stay bit-identical, because the fast form is tested against them.

The metric makes two passes over a view, and the present code never says so in its structure. evaluateView declares matSelfSim and matInvadSim, then matSelfWeight and matInvadWeight, then matValidSelf and matValidInvad, and later matViewSelf and matViewInvad. Those are four maps per pass, held together only by the words Self and Invad in their names. The normalised magnitudes matAbsDispA and matAbsDispB form a further pair, and nothing in their names says which pass each belongs to.

The cost shows most in searchSimilarity. It takes ten cv::Mat parameters, six by value and four by non-const reference, all of the same type. Swapping matViewInvad and matValidSelf at the call would compile without a warning and produce a wrong score. This code is the standard that the tool's fast form is held to bit for bit, so it has to be easy to check by reading.

What really differs between the passes is small. The self pass takes its arrival column from dispA, follows dispB and starts at j + d. The invading pass takes its arrival column from dispB, follows dispA and starts at j - d. The weight of each pass uses the magnitude of the map that gives its arrival column. A pass is therefore described by an arriving map, a followed map and a direction.

I make that the shape of the code. PassMaps holds the synthesised view, the marks, the errors and the weights of one pass. searchSimilarity handles a single pass, and scorePass seeds the maps, runs the search, computes the errors and builds the weights. evaluateView calls scorePass twice, and those two calls state the mirror in their arguments.

The tempting simplification is to drop the direction and give the second pass its own difference, dispB - dispA. For ordinary values that works, since truncating toward zero is symmetric. It fails for NaN. Suppose dispA is NaN and dispB is 2 at column 10 of a row 64 wide. The difference is NaN, which truncates to INT32_MIN, so the invading pass starts today at 10 + 2147483648, and that should clamp to the last column. With the operands swapped, the difference is still NaN and truncates to the same INT32_MIN, so the start would be far to the left and clamp to the first column. The intensities visited could then differ, and so could the score.

For that reason both passes keep the one matDispDiff, and the sign multiplies the value after truncation. direction is an int and truncateDisparity returns int64_t, so the product is 64-bit and negating INT32_MIN does not overflow. The comment on searchSimilarity records this, because the parameter otherwise looks like something a later reader could tidy away.

An ordinary pixel shows that the two forms agree. Take column 20 in a row 64 wide, with a disparity of 5 in dispA and 3 in dispB, so d is 2. Today the self pass looks for arrival column 25 starting from column 22, and the invading pass looks for 23 starting from 18. Under the new lines, direction 1 gives x = 25 and a start of 22, while direction -1 gives x = 23 and a start of 18. The followed rows are the same as before, dispB and then dispA.

Pixels where the maps agree need a little more care. The present code computes one arrival column from rowA and sets both marks from it. In the new form each pass uses its own arriving map, so the invading pass reads dispB there. A difference of exactly zero means that the two disparities are equal, or are zeros of opposite sign, so they truncate to the same integer. With a disparity of 5 in both maps and a width of 64, column 20 arrives at 25 and is marked in both passes. Column 61 arrives at 66 and is marked in neither, exactly as now.

Running one whole pass and then the other, instead of alternating at each pixel, does not affect the search. Each pass writes only its own synthesised map and marks, and neither pass reads what the other writes. The edge test still uses matGradDisp, which comes from dispA, for both passes. That asymmetry belongs to the metric as it stands, so I keep it and pass the same map to both calls.

Pooling is where order does matter. The sums are doubles, and today a pixel adds its self term and then its invading term before the loop moves on. Adding up all of one pass and then all of the other could change the last bits, which might survive the final conversion to float. I therefore leave the loop interleaved and only point its row pointers at self.errors, invad.errors and the other members.

The weights deserve the same caution. I keep the whole matrix expression in one statement, with the same shares, the same mul and the same offset, and only substitute the pass's own magnitude map. Computing the shared edge mix once would save a little work, but it would change how the image library evaluates the expression, and I would have to prove that the rounding is unaffected. Where both gradients are 0, the weight is still just g_weightOffset, 0.0001.

Several pieces go away because nothing needs them. matGradDispCopy is a copy of a map that the search only reads, so a const reference to matGradDisp serves. The two maps created with ones are passed to errorMap purely as outputs, and the weight maps filled with zeros are assigned in full before pooling. None of these initial values reaches the result. The marks and the copy of the view do matter as starting values, so scorePass sets both before the search runs.

The public side does not move. evaluateView keeps its signature, still fills counts when it is given, and still takes disagreeingPixels from the one matDispDiff. The opening comment and the comment on the feature maps would become inaccurate, so both are brought into line with where the work now happens.

For tests, the existing bit-for-bit comparison with the fast form is the main safeguard, and it should pass unchanged. The inputs most worth pinning down are a NaN in only one of the two maps, since that exposes a wrongly applied direction, and equal disparities close to the right border, since those exercise the marks. A row with different disparities of both signs would also catch swapped arriving and followed maps. Each should compare the float score exactly, together with countedTerms, because a tolerance could hide a change in the summation order.

@@ -4,8 +4,9 @@
  * intensities, averaged with weights exp(-distance), form two synthesised views. These are
  * compared with the real one as squared errors, weighted by edge strength and disparity magnitude,
  * and pooled into a weighted mean. Every map is CV_32F of g_imageHeight by g_imageWidth, and those
- * globals must be set before evaluateView is called. searchSimilarity must run before errorMap,
- * since it fills the synthesised views and their marks.
+ * globals must be set before evaluateView is called. scorePass runs one of the two searches and
+ * keeps its maps together. There searchSimilarity must run before errorMap, since it fills the
+ * synthesised view and its marks.
  */
 #include "reference/reference.h"
 
@@ -135,40 +136,44 @@
     *mark = 1.0f;
 }
 
-void searchSimilarity(cv::Mat view, cv::Mat dispA, cv::Mat dispB, cv::Mat matDispDiff, cv::Mat matExpWeight,
-                      cv::Mat matGradDispCopy, cv::Mat& matViewSelf, cv::Mat& matViewInvad, cv::Mat& matValidSelf,
-                      cv::Mat& matValidInvad)
+// The maps of one pass over the view. The self pass and the invading pass each have their own set.
+struct PassMaps {
+    cv::Mat synthesised; // the view's own intensity where the search writes none
+    cv::Mat marks;       // 1 where the arrival column lies inside the row, else 0
+    cv::Mat errors;      // squared errors of the synthesised view
+    cv::Mat weights;     // pooling weights of those errors
+};
+
+// One pass over the view: searches under `followed` for the pixels sent to the arrival columns
+// that `arriving` gives. matDispDiff is dispA - dispB in both passes, and direction (1 or -1) is
+// the sign with which it moves the start column. The sign is applied after truncation, because a
+// NaN difference truncates to INT32_MIN whichever way the maps are subtracted.
+void searchSimilarity(const cv::Mat& view, const cv::Mat& arriving, const cv::Mat& followed,
+                      const cv::Mat& matDispDiff, int direction, const cv::Mat& matExpWeight,
+                      const cv::Mat& matGradDisp, PassMaps& pass)
 {
     for (int i = 0; i < g_imageHeight; ++i) {
         const float* viewRow = view.ptr<float>(i);
-        const float* rowA = dispA.ptr<float>(i);
-        const float* rowB = dispB.ptr<float>(i);
+        const float* arrivingRow = arriving.ptr<float>(i);
+        const float* followedRow = followed.ptr<float>(i);
         const float* diff = matDispDiff.ptr<float>(i);
-        const float* edge = matGradDispCopy.ptr<float>(i);
-        float* self = matViewSelf.ptr<float>(i);
-        float* invad = matViewInvad.ptr<float>(i);
-        float* validSelf = matValidSelf.ptr<float>(i);
-        float* validInvad = matValidInvad.ptr<float>(i);
+        const float* edge = matGradDisp.ptr<float>(i);
+        float* synthesised = pass.synthesised.ptr<float>(i);
+        float* marks = pass.marks.ptr<float>(i);
         for (int64_t j = 0; j < g_imageWidth; ++j) {
             const float d = diff[j];
-            // Where both maps agree, no search runs. The pixel is marked in both passes when its
-            // arrival column lies inside the row, and its synthesised value stays the view's own,
-            // so its error is 0.
+            const int64_t x = j + truncateDisparity(arrivingRow[j]);
+            // Where both maps agree, no search runs. The pixel is marked when its arrival column,
+            // which is then the same in both passes, lies inside the row. Its synthesised value
+            // stays the view's own, so its error is 0.
             if (d == 0.0f) {
-                const int64_t x = j + truncateDisparity(rowA[j]);
-                if (x >= 0 && x <= g_imageWidth - 1) {
-                    validSelf[j] = 1.0f;
-                    validInvad[j] = 1.0f;
-                }
+                if (x >= 0 && x <= g_imageWidth - 1)
+                    marks[j] = 1.0f;
                 continue;
             }
             const bool onEdge = edge[j] > 0.1f;
-            // The self pass follows dispB from column j + d towards dispA's arrival column. The
-            // invading pass mirrors it, following dispA from j - d towards dispB's arrival column.
-            searchPass(viewRow, rowB, matExpWeight, j + truncateDisparity(rowA[j]), j + truncateDisparity(d), onEdge,
-                       &self[j], &validSelf[j]);
-            searchPass(viewRow, rowA, matExpWeight, j + truncateDisparity(rowB[j]), j - truncateDisparity(d), onEdge,
-                       &invad[j], &validInvad[j]);
+            searchPass(viewRow, followedRow, matExpWeight, x, j + direction * truncateDisparity(d), onEdge,
+                       &synthesised[j], &marks[j]);
         }
     }
 }
@@ -192,15 +197,38 @@
     cv::pow(scaled, 2.0, errors);
 }
 
+// Runs one pass and scores it: the search, the errors of the view it synthesises, and the weights
+// of those errors. The parameters up to matExpWeight are those of searchSimilarity.
+PassMaps scorePass(const cv::Mat& view, const cv::Mat& arriving, const cv::Mat& followed, const cv::Mat& matDispDiff,
+                   int direction, const cv::Mat& matExpWeight, const cv::Mat& matGradView, const cv::Mat& matGradDisp)
+{
+    PassMaps pass;
+    // The copy of the view seeds the synthesised map, so pixels that the search does not reach
+    // compare the view with itself.
+    view.copyTo(pass.synthesised);
+    pass.marks = cv::Mat::zeros(g_imageHeight, g_imageWidth, CV_32F);
+    searchSimilarity(view, arriving, followed, matDispDiff, direction, matExpWeight, matGradDisp, pass);
+    errorMap(view, pass.synthesised, pass.errors);
+
+    cv::Mat matAbsDisp = cv::abs(arriving);
+    normalizeMinMax(matAbsDisp);
+    const double dispShare = static_cast<double>(g_gradientMix);
+    const double viewShare = static_cast<double>(1.0f - g_gradientMix);
+    const cv::Scalar offset(static_cast<double>(g_weightOffset), 0, 0, 0);
+    // The weight mixes the view's and the disparity map's edge strengths by g_gradientMix. It
+    // scales that mix by the normalised magnitude of the arriving disparity map and adds
+    // g_weightOffset, so a zero gradient or disparity still leaves the offset.
+    pass.weights = (viewShare * matGradView + dispShare * matGradDisp).mul(matAbsDisp, 1.0) + offset;
+    return pass;
+}
+
 } // namespace
 
 // Takes three CV_32F maps of the full size. It returns the weighted mean error over all marked
 // terms; with no marked terms it returns 0/0, which is NaN. counts may be null.
 float evaluateView(cv::Mat view, cv::Mat dispA, cv::Mat dispB, ViewCounts* counts)
 {
-    // Preparation: the working maps and tables.
-    cv::Mat matSelfSim = cv::Mat::ones(g_imageHeight, g_imageWidth, CV_32F);
-    cv::Mat matInvadSim = cv::Mat::ones(g_imageHeight, g_imageWidth, CV_32F);
+    // Preparation: the difference map and the tables that both passes share.
     // A zero here marks a pixel where the maps agree. A NaN in either map gives a NaN, which is
     // not zero, so that pixel is searched.
     cv::Mat matDispDiff = dispA - dispB;
@@ -214,17 +242,13 @@
     matKernelX.at<float>(1, 2) = 2.0f;
     matKernelX.at<float>(2, 2) = 1.0f;
     cv::Mat matKernelY = matKernelX.t();
-    cv::Mat matSelfWeight = cv::Mat::zeros(g_imageHeight, g_imageWidth, CV_32F);
-    cv::Mat matInvadWeight = cv::Mat::zeros(g_imageHeight, g_imageWidth, CV_32F);
-    cv::Mat matValidSelf = cv::Mat::zeros(g_imageHeight, g_imageWidth, CV_32F);
-    cv::Mat matValidInvad = cv::Mat::zeros(g_imageHeight, g_imageWidth, CV_32F);
     // The weights exp(-n) for capped distances n = 0 to 5, used by accumulate.
     cv::Mat matExpWeight = cv::Mat::zeros(6, 1, CV_32F);
     for (int i = 0; i < 6; ++i)
         matExpWeight.at<float>(i, 0) = expf(-static_cast<float>(i));
 
-    // Feature maps: edge strengths at the reduced size, scaled back up, and
-    // the disparity magnitudes, each normalised to 0..1.
+    // Feature maps: edge strengths at the reduced size, scaled back up and
+    // normalised to 0..1. Both passes use them.
     const cv::Size reducedSize(g_imageWidth / g_reduceFactor, g_imageHeight / g_reduceFactor);
     const cv::Size fullSize(g_imageWidth, g_imageHeight);
     cv::Mat matViewSmall, matDispSmall, matGradX, matGradY, matGradView, matGradDisp;
@@ -236,45 +260,26 @@
     gradientMagnitude(matDispSmall, matKernelX, matKernelY, matGradX, matGradY, matGradDisp);
     cv::resize(matGradView, matGradView, fullSize, 0.0, 0.0, cv::INTER_LINEAR);
     cv::resize(matGradDisp, matGradDisp, fullSize, 0.0, 0.0, cv::INTER_LINEAR);
-    cv::Mat matAbsDispA = cv::abs(dispA);
-    cv::Mat matAbsDispB = cv::abs(dispB);
     normalizeMinMax(matGradView);
     normalizeMinMax(matGradDisp);
-    normalizeMinMax(matAbsDispA);
-    normalizeMinMax(matAbsDispB);
-    cv::Mat matGradDispCopy, matViewSelf, matViewInvad;
-    matGradDisp.copyTo(matGradDispCopy);
-    // The copies of the view seed both synthesised maps, so pixels that no pass reaches compare
-    // the view with itself.
-    view.copyTo(matViewSelf);
-    view.copyTo(matViewInvad);
-
-    searchSimilarity(view, dispA, dispB, matDispDiff, matExpWeight, matGradDispCopy, matViewSelf, matViewInvad,
-                     matValidSelf, matValidInvad);
-
-    errorMap(view, matViewSelf, matSelfSim);
-    errorMap(view, matViewInvad, matInvadSim);
-
-    const double dispShare = static_cast<double>(g_gradientMix);
-    const double viewShare = static_cast<double>(1.0f - g_gradientMix);
-    const cv::Scalar offset(static_cast<double>(g_weightOffset), 0, 0, 0);
-    // Each weight mixes the view's and the disparity map's edge strengths by g_gradientMix. It
-    // scales that mix by the normalised magnitude of the matching disparity map and adds
-    // g_weightOffset, so a zero gradient or disparity still leaves the offset.
-    matSelfWeight = (viewShare * matGradView + dispShare * matGradDisp).mul(matAbsDispA, 1.0) + offset;
-    matInvadWeight = (viewShare * matGradView + dispShare * matGradDisp).mul(matAbsDispB, 1.0) + offset;
+
+    // With d = dispA - dispB at column j, the self pass follows dispB from column j + d towards
+    // dispA's arrival column. The invading pass mirrors it, following dispA from j - d towards
+    // dispB's arrival column.
+    const PassMaps self = scorePass(view, dispA, dispB, matDispDiff, 1, matExpWeight, matGradView, matGradDisp);
+    const PassMaps invad = scorePass(view, dispB, dispA, matDispDiff, -1, matExpWeight, matGradView, matGradDisp);
 
     // Pooling over the marked pixels, in double.
     double weightedErrorSum = 0.0;
     double weightSum = 0.0;
     long long countedTerms = 0;
     for (int r = 0; r < g_imageHeight; ++r) {
-        const float* selfSim = matSelfSim.ptr<float>(r);
-        const float* selfWeight = matSelfWeight.ptr<float>(r);
-        const float* validSelf = matValidSelf.ptr<float>(r);
-        const float* invadSim = matInvadSim.ptr<float>(r);
-        const float* invadWeight = matInvadWeight.ptr<float>(r);
-        const float* validInvad = matValidInvad.ptr<float>(r);
+        const float* selfSim = self.errors.ptr<float>(r);
+        const float* selfWeight = self.weights.ptr<float>(r);
+        const float* validSelf = self.marks.ptr<float>(r);
+        const float* invadSim = invad.errors.ptr<float>(r);
+        const float* invadWeight = invad.weights.ptr<float>(r);
+        const float* validInvad = invad.marks.ptr<float>(r);
         for (int c = 0; c < g_imageWidth; ++c) {
             // A term counts only where its mark equals g_peakValue. Each pixel can add up to two
             // terms, one from each pass, to countedTerms.
